tearDown always drops the test process's database, so the rows behind a failed test are gone once the program ends. Let a developer set TRUMO_TEST_KEEP_DATABASE to anything but 0 to have that database left on the server at tear-down, with its name printed on stderr so it can be opened in psql. Without the variable it is dropped as today, and reset must still discard the old copy.

tearDown releases the adopted connection, closes g_host, replaces it with an empty handle and then calls dropDatabase for any non-empty g_name. Nothing in that path can be switched off. A test that fails on a wrong value leaves only its failure message, because the rows that would explain it disappear when the test program tears down. The shared test main calls testdb::tearDown from its own TearDown, so a developer who wants the data has to change code or stop the process in a debugger. An environment variable suits this better, since it needs no signature change and works for every program that tears down through this function.

The obvious place for the check is directly inside tearDown, but reset calls tearDown and then setUp. A reset wants a fresh copy, and the database name probably comes out the same within one process. If the old database stayed, setUp would have to get rid of it itself, and a session that a test left open on it might block that. A reset would also announce a kept database that is about to vanish. I therefore move the shared work into a helper, finish(bool keep). tearDown passes the result of the variable check, while reset passes false and so always drops.

The variable is read through the existing env helper with "0" as the fallback, and the database is kept when the result differs from "0". Unset and "0" therefore both mean drop. An empty value should mean the same, because env is meant to treat it as unset. Any other value, such as "1", keeps the database. I read it at tear-down and not at start, as nothing earlier depends on it.

Take g_name as t_test_window_812_main. Under the present lines, tearDown drops that database whatever the environment says. Under the new lines it does the same with the variable unset, but with TRUMO_TEST_KEEP_DATABASE=1 it closes the connection, prints "kept test database t_test_window_812_main" on stderr and clears g_name. With an empty g_name, neither branch drops or prints anything, so a second tearDown or one without a setUp stays harmless. In both cases the host connection is closed first, so the kept database is not held by that handle.

The comment at the top says tearDown undoes setUp in reverse, which now has an exception, so I state it there. Kept databases are the developer's to drop by hand, which is acceptable for something that must be asked for. A test should pin down three things: with the variable set, the database still exists after tearDown and name() is empty; with it unset or "0", the database is gone; and with it set, reset still gives a database without the rows written before. Such a test has to restore the variable and drop what it kept.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace testdb {
@@ -22,6 +23,8 @@
 // connection to db::Connections; tearDown undoes this in reverse. exec and scalar use the shared
 // handle, so they work only between the two. Creating and dropping go through separate connections
 // to the "postgres" database, because a database cannot be dropped from a session connected to it.
+// With TRUMO_TEST_KEEP_DATABASE set to anything but 0, tearDown closes the connection but leaves
+// the database on the server, so that the data behind a failed test can be looked at.
 QSqlDatabase g_host;
 QString g_name;
 
@@ -150,22 +153,39 @@
     db::Connections::adopt(g_host);
 }
 
-void tearDown()
+namespace {
+
+// Closes the host connection, then drops this process's database or, with keep, leaves it on the
+// server and prints its name.
+void finish(bool keep)
 {
     db::Connections::release();
     if (g_host.isValid())
         g_host.close();
     g_host = QSqlDatabase();
-    // An empty name means there is nothing to drop, which lets tearDown run twice or without a
-    // setUp.
-    if (!g_name.isEmpty())
-        dropDatabase(g_name);
+    // An empty name means there is nothing to drop or keep, which lets tearDown run twice or
+    // without a setUp.
+    if (!g_name.isEmpty()) {
+        if (keep)
+            std::cerr << "kept test database " << g_name.toStdString() << std::endl;
+        else
+            dropDatabase(g_name);
+    }
     g_name.clear();
 }
 
+} // namespace
+
+void tearDown()
+{
+    const QString off = QStringLiteral("0");
+    finish(env("TRUMO_TEST_KEEP_DATABASE", off) != off);
+}
+
 void reset()
 {
-    tearDown();
+    // Never kept here: the fresh copy takes the place of the old database.
+    finish(false);
     setUp();
 }
 
